Some focus checks in the onboarding view tests can pass without testing anything. The Return cases never confirm that the requested button received the focus, and the check after going back starts with Next probably still focused. Make the tests fail when the requested button does not hold the focus, and check that going back, from the last page and from the middle one, returns the focus to Next.

The case loop calls setFocus() on the button named by c.focused and then presses Return. It never looks at where the focus went. Just before that, the loop has checked that the page's primary button holds the focus, so if setFocus() has no effect, that primary button simply keeps it. Take a case with c.step 0 and c.focused "skip". If Skip refuses the focus, Return goes to next, the view moves to step 1 with finished at 0, and that is also the result I expect when Skip does hold the focus. The case then passes without exercising the situation it is written for.

The check at the end of the test has the same weakness. It clicks next, clicks back, and expects next to hold the focus. QPushButton::click() does not move the focus, and the next button is probably visible on both of those pages, so it can keep the focus throughout. A view that never sets the focus on going back would still satisfy this check.

I want a helper in Harness that moves the focus and returns a testing::AssertionResult, because the case loop and the going-back check both need it. Comparing QApplication::focusWidget() inline in both places would work too, but the failure text would be two pointers. The helper can say which button was refused and the object name of the widget that holds the focus instead. It also rejects a button that is not visible: Qt may accept setFocus() on a widget whose parent page is hidden, and that is not a state a user can reach. A missing button gives a failure with its name instead of a null dereference. In the loop I use EXPECT_TRUE, so one bad case does not stop the remaining ones.

With the helper, the "skip" example reports that skip did not take the focus and that next holds it, and the step and finish checks still run. For going back, the test clicks next twice to reach step 2, and then focuses back before each click on it. The first click must lead to step 1 and the second to step 0, with next focused each time. The move from step 2 to step 1 is the stronger one, because back should still be visible on the middle page. If the view did nothing there, the focus would stay on back and the comparison would fail.

These expectations rest on the view giving the focus to its primary button whenever it enters a page, which the comment in the loop already states. They also rest on the focused buttons being visible and enabled on their pages; for the button that asks for accessibility this is probably so, since the fake permission starts as refused. The existing click from next to back and the final focus comparison both remain, so no check is lost, and the view itself needs no change.

@@ -38,6 +38,20 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Moves the focus to the named button and tells whether it arrived. Without that check a
+    // refused focus stays on the primary button, and a following press() proves nothing.
+    testing::AssertionResult focus(const char* name) const
+    {
+        QPushButton* target = button(name);
+        if (!target || !target->isVisible())
+            return testing::AssertionFailure() << "no visible button is named " << name;
+        target->setFocus();
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == target)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " did not take the focus, "
+                                           << (holder ? qPrintable(holder->objectName()) : "no widget") << " holds it";
+    }
     // Returns nullptr when no button has that object name; visibleButtons() dereferences the
     // result, so all four buttons must exist on every page.
     QPushButton* button(const char* name) const { return view.findChild<QPushButton*>(QLatin1String(name)); }
@@ -134,19 +148,27 @@
         // On entering a page the view itself gives focus to its primary button: next on the first
         // two pages, getStarted on the last.
         EXPECT_EQ(QApplication::focusWidget(), h.button(c.step < OnboardingView::lastStep ? "next" : "getStarted"));
-        if (c.focused)
-            h.button(c.focused)->setFocus();
+        if (c.focused) {
+            EXPECT_TRUE(h.focus(c.focused));
+        }
         h.press(Qt::Key_Return);
         EXPECT_EQ(h.view.step(), c.stepAfter);
         EXPECT_EQ(h.finished, c.finished);
         // Return never reaches hideDock, even when that button holds the focus.
         EXPECT_TRUE(h.dockToggle.calls.isEmpty());
     }
-    // A fresh harness checks that going forward and back again puts the focus back on next.
+    // A fresh harness goes forward to the last page and back again; each step back puts the focus
+    // on next. Back takes the focus first, because click() does not move it and next could
+    // otherwise still hold it from before.
     Harness h;
     h.button("next")->click();
-    h.button("back")->click();
-    EXPECT_EQ(QApplication::focusWidget(), h.button("next")) << "and after going back";
+    h.button("next")->click();
+    for (int step = OnboardingView::lastStep - 1; step >= 0; --step) {
+        EXPECT_TRUE(h.focus("back"));
+        h.button("back")->click();
+        EXPECT_EQ(h.view.step(), step);
+        EXPECT_EQ(QApplication::focusWidget(), h.button("next")) << "and after going back to " << step;
+    }
 }
 
 TEST(OnboardingView, SkipFinishesFromTheFirstPage)
